The light shaft pixel test covers one reason for drawing nothing, a black colour, and stops there. RenderShaft also promises to draw nothing for a shaft without intensity or one marked flare-only, and neither is exercised. Nor is it checked that a black shaft shows again once its colour comes back.

Please cover those two cases with real frames on the headless device, checking both draws and pixels, and show that the shaft is visible again after black, zero intensity and flare-only. All existing checks must stay. Otherwise a broken setting could go unnoticed.

The test puts a shaft on the headless device, draws it with a colour, then sets the first three entries of m_Color to zero and expects no draws, no lit pixels and WasDrawn() to be false. After that the test ends. Black is therefore the one reason for silence it exercises, and the silent frame is the last one it looks at.

The contract is wider. RenderShaft is documented to draw the shaft unless it is black, without intensity, not initialised or flare-only. Two of those conditions are plain members that data or code can change on a live shaft, m_Intensity and m_FlareOnly, and this test sets neither of them.

Take m_Intensity = 0.0f with the colour left white. Today no frame is drawn in that state, so a RenderShaft that ignored intensity in its decision to draw would still pass. With a dedicated case, the frame must report 0 draws and 0 lit pixels, and a shaft that still issued one draw would fail on the draw count even if the shader multiplied the result down to black. That is why I want both numbers checked and not just the pixels.

The same holds for m_FlareOnly = 1. The colour and the intensity are both fine there, so the flag is the one thing that can stop the shaft. Under the new case the expected pair is again 0 draws and 0 lit pixels. If the flag were lost, the white shaft would appear and both expectations would fail.

The other gap is the way back. A shaft that went black and then stayed silent for good would satisfy the present test, because nothing is drawn after the black frame. Setting the three colour entries to 1.0f again and asking for another frame closes that. For intensity and flare-only the restored frame does a second job: it is the control that proves the silence came from the setting and not from a shaft that could never draw in that test. For that reason I do not need an extra visible frame at the start of each new case.

I could append everything to the existing test, which would avoid touching the setup. But then a failure in the black part would muddy the intensity and flare-only parts, and the test name would no longer describe its content. Separate tests are clearer, and each starts from a fresh fixture. The price is that all three need the same shaft, and its preparation is some fifteen lines of size, rotation, Init, PrepareRender and registration. Copying that twice would be worse than moving it, so it belongs in a fixture method, MakeShaft.

MakeShaft contains ASSERT macros, which only leave the function they stand in, so it has to return void and hand the shaft over through a member, m_Shaft. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Init or RegisterNode stops the test before it draws anything. The values stay as they are: 4 particles, an offset of -0.5f, both sizes 0.3f, m_Min 1.0f and the same quarter turn. The existing test keeps a local named shaft that points at m_Shaft, so its own expectations remain word for word.

Ownership deserves a thought. The comment in TearDown says the shaft's deletion is deferred and has to run while its textures' manager is still there, and that happens after m_Scene is reset. The fixture must therefore not delete the shaft itself, and m_Shaft stays a raw pointer. I clear it just before the scene goes, so that it does not dangle through the rest of TearDown.

Two small helpers carry the frame checks. ExpectDrawn wants WasDrawn() to be true, at least 1 draw and more than 50 lit pixels. ExpectNothing wants exactly 0 of both. With a 64 by 64 target there are 4096 pixels, so 50 is a modest bar that a stray pixel or two cannot reach. Each test calls each helper at most once, which means a failure inside a helper still points to one frame.

I leave WasDrawn() out of ExpectNothing on purpose. The black case already pins it to false and goes on doing so. For zero intensity and flare-only the documented promise is about drawing, and I would have to check how the flag is kept on those paths before fixing it in a test. The draw count and the pixels measure the promise directly.

The remaining condition, a shaft that was never initialised, I also leave alone. The frame helper probably runs an update before the draw, and what an update does on a shaft without materials is a separate question that still has to be checked. What the tests should pin down here is narrower: zero intensity and the flare-only flag each silence an otherwise visible shaft completely, and undoing any of the three settings brings it back in the next frame. The comment at the top of the file speaks only of colour and black, so it needs to mention the other two settings and the return.

@@ -1,6 +1,7 @@
 // A light shaft drawn on the headless device with its code-built geometry
-// and its "light_shaft" material: pixels while it has a colour, none once
-// it is black.
+// and its "light_shaft" material: pixels while it has a colour, none while
+// it is black, without intensity or flare-only, and pixels again once the
+// setting is back.
 #include "tests/support/geometry_test_support.h"
 #include "tests/support/render_device_test_support.h"
 
@@ -33,6 +34,7 @@
     }
     void TearDown() override
     {
+        m_Shaft = nullptr;
         m_Scene.reset();
         // The shaft's deletion is deferred: let it run while its textures'
         // manager is still there.
@@ -65,28 +67,52 @@
         return {lit, draws};
     }
 
+    // A white shaft, initialised and registered with the scene, which
+    // deletes it.
+    void MakeShaft()
+    {
+        MakeTexture("white_blob", 4, 4, std::vector<u32>(16, 0xFFFFFFFFu));
+        m_Shaft = new CEntityLightShaft();
+        m_Shaft->m_Texture = m_Handles.back();
+        m_Shaft->m_ParticleCount = 4;
+        m_Shaft->m_OffsetZ = -0.5f;
+        m_Shaft->m_SizeStart = m_Shaft->m_SizeEnd = 0.3f;
+        m_Shaft->m_Min = 1.0f;
+        // Its z axis turned into the screen's y axis.
+        const f32 s = std::sqrt(0.5f);
+        m_Shaft->GetLocalTransformer().SetRotation(CKQuaternion(-s, 0, 0, s));
+        m_Shaft->SetTransformDirty();
+        ASSERT_TRUE(m_Shaft->Init(&m_Managers->Bank()));
+        m_Shaft->PrepareRender(0);
+        ASSERT_TRUE(m_Scene->RegisterNode(m_Shaft));
+        ASSERT_NE(nullptr, m_Shaft->GetRenderData());
+    }
+
+    // One frame of the shaft as it is set now.
+    void ExpectDrawn()
+    {
+        const auto frame = Draw(*m_Shaft);
+        EXPECT_TRUE(m_Shaft->WasDrawn());
+        EXPECT_GE(frame.second, 1u);
+        EXPECT_GT(frame.first, 50u);
+    }
+    void ExpectNothing()
+    {
+        const auto frame = Draw(*m_Shaft);
+        EXPECT_EQ(0u, frame.second);
+        EXPECT_EQ(0u, frame.first);
+    }
+
     std::unique_ptr<CSceneManagers> m_Managers;
     std::unique_ptr<CMaterialEffectManager> m_Effects;
     std::unique_ptr<CScene> m_Scene;
+    CEntityLightShaft* m_Shaft = nullptr;
 };
 
 TEST_F(LightShaftDraw, AShaftDrawsWhileItHasAColourAndNothingWhenBlack)
 {
-    MakeTexture("white_blob", 4, 4, std::vector<u32>(16, 0xFFFFFFFFu));
-    auto* shaft = new CEntityLightShaft();
-    shaft->m_Texture = m_Handles.back();
-    shaft->m_ParticleCount = 4;
-    shaft->m_OffsetZ = -0.5f;
-    shaft->m_SizeStart = shaft->m_SizeEnd = 0.3f;
-    shaft->m_Min = 1.0f;
-    // Its z axis turned into the screen's y axis.
-    const f32 s = std::sqrt(0.5f);
-    shaft->GetLocalTransformer().SetRotation(CKQuaternion(-s, 0, 0, s));
-    shaft->SetTransformDirty();
-    ASSERT_TRUE(shaft->Init(&m_Managers->Bank()));
-    shaft->PrepareRender(0);
-    ASSERT_TRUE(m_Scene->RegisterNode(shaft));
-    ASSERT_NE(nullptr, shaft->GetRenderData());
+    ASSERT_NO_FATAL_FAILURE(MakeShaft());
+    CEntityLightShaft* const shaft = m_Shaft;
 
     const auto coloured = Draw(*shaft);
     EXPECT_TRUE(shaft->WasDrawn());
@@ -98,6 +124,27 @@
     EXPECT_FALSE(shaft->WasDrawn());
     EXPECT_EQ(0u, black.second);
     EXPECT_EQ(0u, black.first);
+
+    shaft->m_Color[0] = shaft->m_Color[1] = shaft->m_Color[2] = 1.0f;
+    ExpectDrawn();
+}
+
+TEST_F(LightShaftDraw, AShaftWithoutIntensityDrawsNothingUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShaft());
+    m_Shaft->m_Intensity = 0.0f;
+    ExpectNothing();
+    m_Shaft->m_Intensity = 1.0f;
+    ExpectDrawn();
+}
+
+TEST_F(LightShaftDraw, AFlareOnlyShaftDrawsNothingUntilTheFlagIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShaft());
+    m_Shaft->m_FlareOnly = 1;
+    ExpectNothing();
+    m_Shaft->m_FlareOnly = 0;
+    ExpectDrawn();
 }
 
 } // namespace
